On the Grooves page, one failing step cuts off the next. A switch or length change is not stored when updating the items throws, and the target and operator texts go stale when a command throws. Both follow-up steps should still run, with failures shown in alerts, so settings and texts stay right.

ItemEdited calls UpdateItems and then Store, both for the switches and for the length fields. UpdateItems does more than enable and disable fields: it probably ends by refreshing the target and operator texts, which needs the host's selection and so can throw. An exception there leaves ItemEdited before Store is reached. DoCommand has the same weakness in the other direction. The command and ops_.UpdateTexts share one GuardPaletteCommand body, so an exception from ops_.DoCommand or DoGrooves skips the refresh, although the comment promises it in both cases.

I give the step that may fail a guard of its own. In ItemEdited, UpdateItems runs inside GuardPaletteCommand and Store follows outside it. Simply calling Store first is tempting, but then a failed write would skip UpdateItems and leave the wrong fields enabled. In DoCommand, the text refresh moves into a second GuardPaletteCommand call after the first one.

Suppose the user types 0.05 into the width field, the stored width is 0.04, and UpdateItems throws. Today the field shows 0.05 while the stored block keeps 0.04 until some later store succeeds. With the guard, the exception is shown in an alert and Store writes 0.05. Similarly, if kGetOperators throws after the picked operators have changed, the texts today still describe the earlier state; afterwards they are refreshed once the alert has been shown.

When nothing throws, the order of calls is the same as now. If both a command and the text refresh throw, the user gets two alerts instead of one, which I accept because they are two failures. An exception from Store still leaves ItemEdited as it does today, and the surface and groove type popups do not call UpdateItems, so they need no change. A test should make the host's selection read fail, change a switch and a length field, and check the stored block after each. A second test should let a command throw and check that the texts are refreshed.

@@ -174,19 +174,22 @@
 }
 
 // The operator items get the first chance at the command; the groove buttons are tested only when
-// ops_ did not handle it. The texts are refreshed in both cases.
+// ops_ did not handle it. The texts are refreshed in both cases, under a guard of their own, so
+// that they are also brought up to date after a command that ended with an exception.
 void CFrameGroTool::DoCommand(Int32 itemId) {
   GuardPaletteCommand("grooves", [&] {
     if (!ops_.DoCommand(itemId)) {
       if (itemId == kDo) DoGrooves(false);
       if (itemId == kDoIBeam) DoGrooves(true);
     }
-    ops_.UpdateTexts(*this, true);
   });
+  GuardPaletteCommand("grooves texts", [&] { ops_.UpdateTexts(*this, true); });
 }
 
 // Switches update the enabled state and store at once. Popups and length fields are ignored while
-// filling_ is up, as the code is then setting them.
+// filling_ is up, as the code is then setting them. UpdateItems also refreshes the target and
+// operator texts, which may fail; it has a guard of its own, so that the user's change is stored
+// even then.
 void CFrameGroTool::ItemEdited(short id) {
   switch (id) {
     case kSeparateRight:
@@ -194,7 +197,7 @@
     case kPerpendicular:
     case kByOversize:
     case kForce:
-      UpdateItems();
+      GuardPaletteCommand("grooves items", [&] { UpdateItems(); });
       Store();
       return;
     case kSurface:
@@ -211,7 +214,7 @@
     right_.SetValue(left_.GetValue());
     filling_ = false;
   }
-  UpdateItems();
+  GuardPaletteCommand("grooves items", [&] { UpdateItems(); });
   Store();
 }
 
